The two tests in tst_connection that lose the connection right after a commit, one for a new record and one for an edited record, spell out the same sequence separately: typing the texts, arming the drop, answering the boxes, saving, and checking the drop, the number of boxes and the texts in the fields. They can drift apart, and the result of the drop passes through a member of the test class. State that sequence once, with what differs between the two tests still visible in each. Every present check must stay, for both drop rows.

The two tests ask the same question about two ways of saving: what does the window show when the connection goes away after the commit but before the record is read back? Both type a name and the start 05.03.2024 08:15, call dropAfterNextCommit, queue one or two answers, click the same button again, and then check m_droppedAfterCommit, the number of boxes and the two texts. Only the button, the name and the condition for the second box really differ.

Because the sequence is written twice, a reader has to compare the two line by line to find the one difference that matters. For a new record the second box is expected wherever readsBackAfterCommit() is true. For an edit it is expected only when the connection is also not merely cut, which is notReadBack. That distinction is the interesting part of these tests, and today it sits inside typing, arming and counting.

The drop itself is also more complicated than it has to be. dropAfterNextCommit installs a hook that outlives the call, so it needs a shared_ptr<bool> named armed to disarm itself, and it reports through m_droppedAfterCommit because it returns before the commit happens. Both are consequences of splitting the arming from the click that triggers it. If one function arms the hook, clicks and checks, the result can be a local variable.

So I replace dropAfterNextCommit with saveWhileConnectionDrops, which takes the driver, the boxes, the button, the name, cut and a flag called reported. It opens the mode with the button, types both texts, arms the hook, queues the answers, clicks the button again and makes the shared checks. Each test passes its own condition as reported, so the difference between them stands in a single argument.

A smaller step would be to keep dropAfterNextCommit and share only the typing and the final comparisons. That would leave the member and the shared flag in place, and each test would still have to perform the steps in the right order. The opposite step, one data-driven test for both kinds of save, goes too far. The new-record test goes on to check the box's title and prompt, while the edit test makes a second edit with a start of 06.03.2024 09:30, so merging them would only add branches.

The lifetime of the hook needs care. The new lambda captures dropped and cut by reference, and both are gone once the function returns. The edit test saves again afterwards, which would run a hook left in place. I therefore set an empty function right after the click and before the first QVERIFY, so that an early return from a failed check cannot leave the lambda behind. RecordSet starts with an empty hook and is used that way whenever no test sets one, so clearing it restores its ordinary state.

The present hook acts on one commit only. The new one tests dropped before acting, so after a successful drop a further commit within the same click changes nothing. The one difference is that a drop that failed would be tried again if another commit followed during that click. One save probably makes only one commit, and in that case dropped stays false and QVERIFY(dropped) fails, just as the check of the member does today.

The fixture's own connection keeps its handling. When the server is to be stopped, m_log is released before the click, as now, because that connection would be cut too. When only the window's connection is cut, m_log must stay, since endOtherConnections is a member that probably works through the fixture's connection. In the new-record test the count in before is taken ahead of the call, so releasing m_log inside the function does not affect it.

QVERIFY and QCOMPARE return only from the function they stand in. If a shared check fails, the calling test would carry on and report follow-up failures, so both callers test QTest::currentTestFailed() straight after the call and return. A bool result would also work, but then each check would have to be turned into a return value, and the precise message of QCOMPARE would be lost or need extra code.

Take the row "connection cut" on mariadb, where readsBackAfterCommit() is true. For the new record the present lines queue two answers and expect two boxes. The new call passes true for reported, which queues two answers and compares the size with 2. For the edit, notReadBack is !true && true, which is false, so one answer is queued and one box is expected, both now and afterwards.

With the row "server stopped" on the same engine, cut is false and notReadBack becomes true, so the edit expects two boxes, as it does today. On postgresql readsBackAfterCommit() is false, and both tests expect only the question in either row. The name comparison also follows the argument: "Nach dem Commit" for the new record and "Gespeichert" for the edit, each compared with the same text that was typed.

No check is dropped, but two things move. The texts of a new record are now compared before the title and prompt of the second box, and a failure in the shared part names a line in saveWhileConnectionDrops instead of one in the test. I leave the checks of Neu_Modus and Edit_Modus in their own tests, since each concerns the mode that test entered. The existing rows already cover both values of cut, so the refactoring needs no further case; what has to be confirmed is that both tests still pass on both engines.

@@ -61,15 +61,18 @@
 
 private:
     static void addDropRows();
-    // Right after the window's next commit, before the record is read back, stops the server or, with
-    // `cut`, ends the window's connection on a server that stays up, so that a reconnect succeeds at once.
-    void dropAfterNextCommit(frm_Kfz_Nutzung& w, bool cut);
+    // Types `name` and a start into the record that `button` opens for typing, and saves with `button`.
+    // Right after the commit, before the record is read back, stops the server or, with `cut`, ends the
+    // window's connection on a server that stays up, so that a reconnect succeeds at once. The texts must
+    // stay in the fields; `reported` tells whether a box after the question reports the failed reading.
+    // The caller returns when this failed (QTest::currentTestFailed()).
+    void saveWhileConnectionDrops(WindowDriver& driver, ScriptedBoxes& boxes, ui::CommandButton* button,
+                                  const QString& name, bool cut, bool reported);
     bool endOtherConnections();
     // False where a change is one statement answered with the record as stored (PostgreSQL): nothing is
     // read after its commit that a lost connection could keep from being shown.
     bool readsBackAfterCommit() const { return m_engine != QLatin1String("postgresql"); }
 
-    bool m_droppedAfterCommit = false;
     QString m_engine;
     std::optional<Server> m_server;
     std::unique_ptr<LogFixture> m_log;
@@ -102,17 +105,31 @@
     QTest::newRow("connection cut") << true;
 }
 
-void tst_connection::dropAfterNextCommit(frm_Kfz_Nutzung& w, bool cut) {
-    m_droppedAfterCommit = false;
+void tst_connection::saveWhileConnectionDrops(WindowDriver& driver, ScriptedBoxes& boxes, ui::CommandButton* button,
+                                              const QString& name, bool cut, bool reported) {
+    const QString begin = QStringLiteral("05.03.2024 08:15");
+    frm_Kfz_Nutzung& w = *driver.window;
+    records::RecordSet& uses = w.data_Kfz_Nutzung.Recordset();
+    driver.click(button);
+    driver.type(w.txt_Mitarbeiter, name);
+    driver.type(w.txt_Nutzung_Datum_Beginn, begin);
+
     if (!cut)
         m_log = nullptr; // the fixture's own connection would be cut too
-    auto armed = std::make_shared<bool>(true);
-    w.data_Kfz_Nutzung.Recordset().setAfterCommitForTests([this, armed, cut] {
-        if (!*armed)
-            return;
-        *armed = false;
-        m_droppedAfterCommit = cut ? endOtherConnections() : m_server->stop();
+    bool dropped = false;
+    uses.setAfterCommitForTests([&] {
+        if (!dropped)
+            dropped = cut ? endOtherConnections() : m_server->stop();
     });
+    boxes.expect(ui::vbOK); // the question
+    if (reported)
+        boxes.expect(ui::vbOK); // stored, but not read back
+    driver.click(button);
+    uses.setAfterCommitForTests({}); // the hook refers to this call's variables
+    QVERIFY(dropped);
+    QCOMPARE(boxes.shown().size(), reported ? 2 : 1);
+    QCOMPARE(w.txt_Mitarbeiter->text(), name);
+    QCOMPARE(w.txt_Nutzung_Datum_Beginn->text(), begin);
 }
 
 bool tst_connection::endOtherConnections() {
@@ -280,17 +297,9 @@
     const qint64 before = m_log->count();
     WindowDriver driver(m_log->location());
     frm_Kfz_Nutzung& w = *driver.window;
-    driver.click(w.cmd_neu);
-    driver.type(w.txt_Mitarbeiter, QStringLiteral("Nach dem Commit"));
-    driver.type(w.txt_Nutzung_Datum_Beginn, QStringLiteral("05.03.2024 08:15"));
-
-    dropAfterNextCommit(w, cut);
-    boxes.expect(ui::vbOK); // the question
-    if (readsBackAfterCommit())
-        boxes.expect(ui::vbOK); // stored, but not shown
-    driver.click(w.cmd_neu);
-    QVERIFY(m_droppedAfterCommit);
-    QCOMPARE(boxes.shown().size(), readsBackAfterCommit() ? 2 : 1);
+    saveWhileConnectionDrops(driver, boxes, w.cmd_neu, QStringLiteral("Nach dem Commit"), cut, readsBackAfterCommit());
+    if (QTest::currentTestFailed())
+        return;
     if (readsBackAfterCommit()) {
         QCOMPARE(boxes.last().title, QStringLiteral("Datensatz gespeichert"));
         QVERIFY2(boxes.last().prompt.contains(QStringLiteral("wurde gespeichert")), qPrintable(boxes.last().prompt));
@@ -299,8 +308,6 @@
     QVERIFY(!w.Neu_Modus);
     QCOMPARE(w.windowTitle(), w.Titel);
     QVERIFY(!w.cmd_ende->isHidden());
-    QCOMPARE(w.txt_Mitarbeiter->text(), QStringLiteral("Nach dem Commit"));
-    QCOMPARE(w.txt_Nutzung_Datum_Beginn->text(), QStringLiteral("05.03.2024 08:15"));
     QVERIFY(boxes.unexpected().isEmpty());
 
     if (!cut)
@@ -324,21 +331,11 @@
     WindowDriver driver(m_log->location());
     frm_Kfz_Nutzung& w = *driver.window;
     const qint64 id = *w.data_Kfz_Nutzung.Recordset().currentId();
-    driver.click(w.cmd_Edit);
-    driver.type(w.txt_Mitarbeiter, QStringLiteral("Gespeichert"));
-    driver.type(w.txt_Nutzung_Datum_Beginn, QStringLiteral("05.03.2024 08:15"));
-
-    dropAfterNextCommit(w, cut);
-    boxes.expect(ui::vbOK); // the question
     const bool notReadBack = !cut && readsBackAfterCommit();
-    if (notReadBack)
-        boxes.expect(ui::vbOK); // the report that the log could not be read again
-    driver.click(w.cmd_Edit);
-    QVERIFY(m_droppedAfterCommit);
-    QCOMPARE(boxes.shown().size(), notReadBack ? 2 : 1);
+    saveWhileConnectionDrops(driver, boxes, w.cmd_Edit, QStringLiteral("Gespeichert"), cut, notReadBack);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!w.Edit_Modus);
-    QCOMPARE(w.txt_Mitarbeiter->text(), QStringLiteral("Gespeichert"));
-    QCOMPARE(w.txt_Nutzung_Datum_Beginn->text(), QStringLiteral("05.03.2024 08:15"));
 
     // The next edit compares with what was stored, so it is no conflict.
     if (!cut)
